A token command that prints its token and ends is reported as timed out if it leaves a background process, such as an agent it started, still holding its output open. The mail account then waits out the whole limit, gets no token, and the background process is ended too. A command that fails in this situation also shows up as a timeout, which hides its exit code. Once the command itself has ended, a complete first line of output or a non-zero exit code should be answered promptly, and the background process should be left running. Commands that launch a slower child to print the token must keep working.

`RunTokenCommand` decides that a command is finished in two steps. `ReadAll` must first report that the pipe's writer is gone, and only then does the code wait for the process and fetch its exit code. The first step relies on the pipe closing when the command ends. On Windows the pipe closes only when the last copy of the write handle is closed, and a process started by the command can inherit such a copy.

A tool that starts an agent on first use therefore breaks this assumption. Suppose a command prints `abc123` with a line end, exits with 0 and leaves an agent holding the output, and `limitMs` is 10000, the value of `TokenCommandLimitMs`. `ReadAll` keeps waiting for the writer, reaches the deadline and returns false, so `ended` is false. The exit code is never looked at, `TerminateJobObject` ends the agent as well, and the answer is `TimedOut`. The next call probably starts the agent afresh and fails in the same way.

The obvious remedy is to stop reading as soon as the process has ended, but that would break something that works today. A small launcher may exit with 0 at once while its child prints the token a second later. At present the child's handle keeps the pipe open and the token arrives. If the end of the process alone stopped the reading, the output would still be empty, and the answer would be `Empty` instead of the token.

What I need is the point at which further output cannot change the answer. `Judge` returns `Failed` for any non-zero code, whatever the output is. For code 0 it hands the output to `TokenOfOutput`, which takes the first line only. So once the process has ended, the answer is settled if the code is not 0 or if the output already contains a line feed. I put that condition in a function of its own, `Settled`, and note the dependency at `Judge`, because the two have to agree.

The check belongs at the top of the read loop, before the pipe is inspected. There it also covers a background process that goes on writing, since the loop does not have to find the pipe empty first. There is no race with output that is still unread either: if the first line has not been collected yet, the condition is false for code 0 and the loop reads on. If the pipe closes first, the existing return on a failed `PeekNamedPipe` applies as before. Because the function no longer always reads everything, I rename it to `ReadOutput`.

With the new condition, the `abc123` example gives `Token` with `abc123` on the first pass that sees both the ended process and the line feed. If the command exits with 3 and prints nothing while its agent holds the pipe, the present answer is `TimedOut`; the new one is `Failed` with the detail `exit code 3`. In both cases the function returns before it reaches `TerminateJobObject`, so the agent survives. The launcher that exits with 0 and no output is not settled, so its child still has until the deadline.

A token printed without a line end remains ambiguous while another process holds the pipe, because that process could still add to the same line. I keep waiting in that case rather than risk handing out half a token. When nothing else holds the pipe, such a token is still accepted as soon as the pipe closes. Waiting for the process and reading its code are now needed in two places, so both go through `ExitedWithin`, with a wait of 0 inside the loop and the remaining time after it.

A test should use a command that leaves a child with the inherited output. It should pin down that a complete line yields the token well before the limit, that a non-zero exit gives `Failed` with its code, and that the child is still alive afterwards. A second test should have a launcher exit first and its child print the token later, since that is the behaviour a simpler solution would lose. A command that itself hangs must still give `TimedOut`.

@@ -29,11 +29,29 @@
     return {TokenAnswer::Kind::Failed, {}, std::move(detail)};
 }
 
-// Reads what the pipe holds until its writer is gone or the deadline: whether it went. A read
-// is only made of what is there, so that none blocks past the deadline.
-bool ReadAll(HANDLE pipe, Clock::time_point deadline, std::string& out) {
+// Whether the process ends within the wait; its exit code if it does.
+bool ExitedWithin(HANDLE process, DWORD waitMs, DWORD& code) {
+    return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process, &code);
+}
+
+// Whether no further output can change what Judge says of a command that ended with this code:
+// it failed, or its first line is complete.
+bool Settled(DWORD code, const std::string& out) {
+    return code != 0 || out.find('\n') != std::string::npos;
+}
+
+// Reads what the pipe holds until its writers are gone, the process has ended and its answer is
+// settled, or the deadline: false for the deadline. The end of the process alone is not enough:
+// a launcher may end before the child that prints the token. Nor is the pipe alone: an agent
+// that the command left behind may hold it open for good. A read is only made of what is there,
+// so that none blocks past the deadline.
+bool ReadOutput(HANDLE pipe, HANDLE process, Clock::time_point deadline, std::string& out) {
     char buffer[4096];
     for (;;) {
+        DWORD code = 0;
+        if (ExitedWithin(process, 0, code) && Settled(code, out))
+            return true;
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
             return true; // the writer closed its end
@@ -51,6 +69,7 @@
     }
 }
 
+// Rests on the exit code and the first line alone; Settled counts on that.
 TokenAnswer Judge(DWORD code, const std::string& out) {
     if (code != 0)
         return Failed("exit code " + std::to_string(code));
@@ -68,7 +87,8 @@
 } // namespace
 
 // The command runs in a job of its own, so that a bound that runs out ends whatever it started
-// too; its output comes through a pipe, its input and error output are NUL.
+// too; its output comes through a pipe, its input and error output are NUL. What a command
+// leaves running when it ends within the bound, such as an agent, is left alone.
 TokenAnswer RunTokenCommand(const std::string& command, int limitMs) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle read, write, none, job;
@@ -99,10 +119,9 @@
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::string output;
-    const bool ended = ReadAll(read.h, deadline, output);
     DWORD code = 0;
-    if (ended && WaitForSingleObject(process.h, MsUntil(deadline)) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.h, &code))
+    if (ReadOutput(read.h, process.h, deadline, output) &&
+        ExitedWithin(process.h, MsUntil(deadline), code))
         return Judge(code, output);
     if (job.h)
         TerminateJobObject(job.h, 1);
